The test for a missing window promises that the wanted size less the visible area is left, but its only input has an empty visible area, so nothing is subtracted. A sign error there would pass unnoticed. With no window and a non-empty visible area, the tests should pin down the maximum, its floor of zero on either side, and the frame that stays empty.

The case withoutAWindowTheWantedSizeLessTheVisibleAreaIsLeft claims a subtraction in its name, but it passes default measures to windowMaxSize. In a default WindowMeasures the frame, the minimum and visibleArea are all zero. The wanted size of 300 × 200 therefore comes back as 300 × 200, whether the visible area is subtracted, added or ignored. The check is correct, but it cannot fail for the reason the name gives, and that is the bug in the test.

The input that matters is a zero frame together with a scroll view that still has a content size. The chrome is the frame less the visible area, as the description of the 600 × 500 window says, so here it is negative. With a visible area of 120 × 80, the wanted 300 × 200 has to give 180 × 120. An implementation that clamps the chrome at zero would give 300 × 200, and one with the wrong sign would give 420 × 280. The existing input yields 300 × 200 under all three, while the new one separates them. I keep the default-measures check, because an empty visible area is still a valid input.

A negative chrome raises the question of what happens when the picture is smaller than the visible area. The header promises at least the minimum, and the default minimum is 0 × 0, so a side that would become negative must stop at zero. A wanted 100 × 200 gives 0 × 120, because 100 - 120 is below zero, and a wanted 300 × 50 gives 180 × 0. I check the width and the height in separate inputs, so that a floor applied to one side only, or to both sides together, shows up. The frame deserves a check through windowSize as well: the rule never enlarges a window, so a zero frame must stay zero even though the maximum is 180 × 120. I use a view of 600 × 400 at zoom 0.5 there, so that the wanted size is again 300 × 200.

The same measures serve several checks, so a small function next to window() is clearer than repeated setup. I could instead set visibleArea to zero in window(), but that would still describe a window with a frame. Renaming the case to match its present input would also be honest, but it would give up the one statement about the subtraction. The comment inside window() calls 240 × 180 the smallest maximum that any case yields. A maximum of 180 × 120 makes that false, so the comment should simply say that this size is the minimum.

The implementation of windowMaxSize probably adds the frame less the visible area to the wanted size and then takes the larger of that and the minimum on each side. The name of the existing case and the header both point that way, and the expected values rest on it. If a check fails, the subtraction without a window is the first thing to look at. No production code needs to change for this.

@@ -11,9 +11,15 @@
 
 /// A 600 × 500 window at (100, 200) whose scroll view shows 580 × 460: chrome of 20 × 40.
 WindowMeasures window(double toolbar = 0) {
-  // The second size, 240 × 180, is the smallest maximum that any case below yields; the last field
-  // is the toolbar's height.
+  // The second size, 240 × 180, is the window's minimum; the last field is the toolbar's height.
   return {QRectF(100, 200, 600, 500), {240, 180}, {580, 460}, toolbar};
+}
+
+/// No window, but a scroll view that still shows 120 × 80: the chrome is negative, -120 × -80.
+WindowMeasures noWindow() {
+  WindowMeasures measures;
+  measures.visibleArea = {120, 80};
+  return measures;
 }
 
 }  // namespace
@@ -104,8 +110,23 @@
   }
 
   void withoutAWindowTheWantedSizeLessTheVisibleAreaIsLeft() {
-    // With default measures the wanted size comes back as it is.
+    // With default measures the visible area is empty, so the wanted size comes back as it is.
     QCOMPARE(windowMaxSize({}, {300, 200}), QSizeF(300, 200));
+    // 300 - 120 by 200 - 80.
+    QCOMPARE(windowMaxSize(noWindow(), {300, 200}), QSizeF(180, 120));
+  }
+
+  // 100 - 120 and 50 - 80 are below the default minimum of zero, which wins on that side alone.
+  void withoutAWindowNoSideFallsBelowZero() {
+    QCOMPARE(windowMaxSize(noWindow(), {100, 200}), QSizeF(0, 120));
+    QCOMPARE(windowMaxSize(noWindow(), {300, 50}), QSizeF(180, 0));
+  }
+
+  void withoutAWindowTheFrameStaysEmpty() {
+    // The maximum is 600 × 0.5 - 120 by 400 × 0.5 - 80; the zero frame does not grow to it.
+    const WindowSize size = windowSize(noWindow(), {600, 400}, 0.5);
+    QCOMPARE(size.maximum, QSizeF(180, 120));
+    QCOMPARE(size.frame, QRectF(0, 0, 0, 0));
   }
 };
 
